The runtime tests hand their jobs references to local variables of the test body. When a check fails or a wait times out, the test can return while a job is still queued, waiting or asleep. That job then reads or writes variables that no longer exist, so a plain test failure can turn into a crash or disturb a later test. Make the state that jobs touch in the blocking, network, abort and timer tests stay valid for as long as a job may use it. Keep the present checks, time limits and counts as they are.

These tests pass lambdas to spawn_blocking, spawn_network, spawn, spawn_abortable and after. All of these run the lambda on another thread, and the test body then waits for a result with a time limit. The lambdas capture atomics and promises that live on the test's stack, mostly through a bare `[&]`. That is safe only if every job is finished with those variables before the test returns, and nothing guarantees this. When the runtime works as intended the jobs usually finish first, so the weakness matters most when a check fails, which is when the output has to be trustworthy.

The clearest path is an ASSERT macro, because it returns from the test at once. In BlockingJobsRunConcurrently the `ASSERT_TRUE` around spawn_blocking sits inside the loop that starts the jobs. Suppose the fourth call fails. Three jobs are already running, `arrived` can reach at most 3, and each job keeps polling `arrived.load() < kJobs` for up to ten seconds. The test has returned by then, so the jobs poll a dead stack slot. If `arrived` belongs to the jobs as well, they read 3 until their own deadline, set their promises and end.

The timer test has the same fault in its smallest form. It asks for a callback after 50 ms and waits at most five seconds. If the callback comes only after six seconds, the `ASSERT_EQ` fails at five, `fired` is destroyed, and one second later the callback calls set_value on a destroyed promise. With a promise that the callback co-owns, the same late callback sets a value nobody reads, and the only outcome is the assertion failure that describes the problem.

AbortWakesSleepAndRunsHooksOnce is exposed for longer. The task sleeps for 30 seconds unless the abort wakes it, and the test waits five seconds for the answer. If abort ever stops waking the sleep, the test ends about 25 seconds before the task writes to `slept`. The hook is a second holder of a reference, since it is stored by on_abort and uses `hooks`. So both the task lambda and the inner hook lambda need their own share of the counter, not just the outer one.

The network test has no ASSERT after its jobs start, but it can still return too early. Its final loop waits until `running` is 0, and a job that has not started yet is not part of that count. If one job fails to start within the first 20 seconds, the `EXPECT_EQ` against `limit` records a failure and the test goes on. Once the started jobs leave, `running` is 0 and the test may return with that job still pending. When it finally runs, it increments a dead counter and polls a dead `release`, which may never read true, so a network thread could spin on it without end. With shared atomics the late job sees `release` as true, decrements the counter and finishes.

There is also a narrow window when everything passes. A waiter on a future can wake before set_value has returned on the other thread. `pool_ran`, `fired` and `slept` are all stack promises, so the test could destroy one while a call on it is still in progress. If the job holds a share of the promise, the object cannot be destroyed before the lambda that calls it is gone.

I want to solve this with std::shared_ptr captured by value, because the file already does so: `p` in the blocking test and `done` in the network test are shared promises. The jobs are copied into std::function, and a shared pointer is copyable, so it fits where a moved promise would not. The runtime header already includes `<memory>` and `<atomic>`, so no new include is needed.

I considered making each test wait without a limit for its jobs before it returns. That would also protect the locals, but a runtime that loses a job would then hang the whole test program instead of failing one check. Static variables would live long enough too, but their counts would carry over when a test is repeated in one process, and a promise can be set only once. Sharing the state has neither drawback.

The captures should be explicit lists rather than `[&]`. Capturing a shared pointer by reference would bring the fault straight back, because the pointer itself is a local. A short comment above the first test should state this rule, so that a test added later follows it. The final loop in the network test stays, since it still lets the started jobs leave before the next test begins.

No check needs to change in meaning. The counter must still reach `kJobs`, the hook count must still be 1 and then 2, and the last network job must still not start before the release. No new test case is needed either, because the runtime's behaviour is not what is wrong. A useful way to verify the result is to shorten a wait temporarily under an address sanitizer: the test should then report only its own failed check.

@@ -9,25 +9,28 @@
 namespace tirn::rt {
 namespace {
 
+// What a job touches is held by shared_ptr and captured by value: a test that
+// gives up on a wait returns while its jobs may still run.
+
 TEST(Runtime, BlockingJobsRunConcurrently) {
   // Each blocking job gets a thread: eight jobs that wait for each other
   // only finish if all eight run at once.
   constexpr int kJobs = 8;
-  std::atomic<int> arrived{0};
+  auto arrived = std::make_shared<std::atomic<int>>(0);
   std::vector<std::future<void>> done;
   for (int i = 0; i < kJobs; ++i) {
     auto p = std::make_shared<std::promise<void>>();
     done.push_back(p->get_future());
-    ASSERT_TRUE(spawn_blocking([&arrived, p] {
-                  arrived.fetch_add(1);
+    ASSERT_TRUE(spawn_blocking([arrived, p] {
+                  arrived->fetch_add(1);
                   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                  while (arrived.load() < kJobs && std::chrono::steady_clock::now() < until)
+                  while (arrived->load() < kJobs && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   p->set_value();
                 }).ok());
   }
   for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(arrived.load(), kJobs);
+  EXPECT_EQ(arrived->load(), kJobs);
 }
 
 TEST(Runtime, NetworkJobsRunTogetherUpToTheirLimitThenWait) {
@@ -35,63 +38,63 @@
   // it starts only when a thread comes free.
   const std::size_t limit = network_threads();
   ASSERT_GE(limit, 3 * std::size_t{std::thread::hardware_concurrency()});
-  std::atomic<std::size_t> running{0};
-  std::atomic<bool> release{false};
-  std::atomic<bool> last_started{false};
+  auto running = std::make_shared<std::atomic<std::size_t>>(0);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto last_started = std::make_shared<std::atomic<bool>>(false);
   for (std::size_t i = 0; i < limit; ++i)
-    spawn_network([&] {
-      running.fetch_add(1);
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      running.fetch_sub(1);
+    spawn_network([running, release] {
+      running->fetch_add(1);
+      while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running->fetch_sub(1);
     });
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (running.load() < limit && std::chrono::steady_clock::now() < until)
+  while (running->load() < limit && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(running.load(), limit);
+  EXPECT_EQ(running->load(), limit);
   auto done = std::make_shared<std::promise<void>>();
-  spawn_network([&, done] {
-    last_started.store(true);
+  spawn_network([last_started, done] {
+    last_started->store(true);
     done->set_value();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(last_started.load());
+  EXPECT_FALSE(last_started->load());
   // The task pool is not where they wait: it still runs work at once.
-  std::promise<void> pool_ran;
-  spawn([&] { pool_ran.set_value(); });
-  EXPECT_EQ(pool_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  release.store(true);
+  auto pool_ran = std::make_shared<std::promise<void>>();
+  spawn([pool_ran] { pool_ran->set_value(); });
+  EXPECT_EQ(pool_ran->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  release->store(true);
   EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (running.load() > 0 && std::chrono::steady_clock::now() < until)
+  while (running->load() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(Runtime, AbortWakesSleepAndRunsHooksOnce) {
-  std::promise<bool> slept;
-  std::atomic<int> hooks{0};
-  auto task = spawn_abortable([&](const std::shared_ptr<TaskHandle>& self) {
-    self->on_abort([&] { hooks.fetch_add(1); });
-    slept.set_value(self->sleep_for(std::chrono::seconds(30)));
+  auto slept = std::make_shared<std::promise<bool>>();
+  auto hooks = std::make_shared<std::atomic<int>>(0);
+  auto task = spawn_abortable([slept, hooks](const std::shared_ptr<TaskHandle>& self) {
+    self->on_abort([hooks] { hooks->fetch_add(1); });
+    slept->set_value(self->sleep_for(std::chrono::seconds(30)));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto start = std::chrono::steady_clock::now();
   task->abort();
   task->abort();
-  auto f = slept.get_future();
+  auto f = slept->get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(f.get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(hooks.load(), 1);
+  EXPECT_EQ(hooks->load(), 1);
   // A hook added after the abort runs at once.
-  task->on_abort([&] { hooks.fetch_add(1); });
-  EXPECT_EQ(hooks.load(), 2);
+  task->on_abort([hooks] { hooks->fetch_add(1); });
+  EXPECT_EQ(hooks->load(), 2);
 }
 
 TEST(Runtime, TimerFiresAfterDelay) {
-  std::promise<void> fired;
+  auto fired = std::make_shared<std::promise<void>>();
   auto start = std::chrono::steady_clock::now();
-  after(std::chrono::milliseconds(50), [&] { fired.set_value(); });
-  ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  after(std::chrono::milliseconds(50), [fired] { fired->set_value(); });
+  ASSERT_EQ(fired->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
